When the connection breaks off in the middle of a page download, `download_page_file` gives up, and everything already received is wasted. A large release then starts again from its first byte. A download whose listing includes a SHA-256 and whose answer declared its length should instead fetch the missing rest a few times, within the time limit it already has. If the server sends the whole file again, that copy should replace the partial one. The result must still give the digest and byte count of the complete file. If continuing fails, report the last attempt's error.

`download_page_file` makes a single request today. It calls `page_transfer` once, and whatever that call returns decides the result of the whole download. If the connection drops after most of the body has arrived, `status` holds a transfer failure and `failure` is empty, because no callback objected. The function then has nothing to return but an error.

The bytes received up to that point are not damaged in any way. They have been written through `sink.fd`, they have gone through `hash`, and `total` counts them. All three are locals of the function, though, so they are lost when it returns. The next call opens the path with `O_TRUNC` and starts from zero. The updater uses this function for releases with a large byte limit, and that is where repeating the transfer costs the most.

HTTP already offers what is needed. A `Range` header with an open end asks for everything from a given offset, and `PageTransfer` has a `headers` field for further request headers. I can therefore continue without touching the transfer loop or its interface. The work is to keep the download's state across requests and to judge the second answer correctly.

I move the descriptor, the hash and the count into one `DownloadSink`, and add `full`, the length of the whole file. Its `start` function empties or creates the file and resets the other members in the same step. Keeping the reset in one place matters because a digest that still contains bytes from an abandoned copy would be wrong even though the file on disk is right. `start` calls `open` last, so `errno` still describes the failed open when the caller builds the error text.

The answer to a `Range` request can take three forms. A 206 should contain the rest, a 200 means the server ignored the range and is sending the whole file, and anything outside 2xx is an error, as it is now. For the 206 I require the declared length to equal `*sink.full - sink.total`. The head callback receives only the status and the length, so this is the check available there that the two parts fit together. A 206 with another length, or with none, ends the download with the general text that the page did not answer properly.

For the 200 I call `start` again, which discards the partial content and writes the new copy from the beginning. Appending would be wrong, because the file would contain its first part twice. A 206 that nobody asked for, in answer to the first request, is treated as it is today: the condition also requires `transfer.headers` to be non-empty, and the first request sends none. Only a 200 sets `full`, because the length of any other answer need not be that of the whole file.

Joining two answers assumes that the file on the server has not changed in between. An `If-Range` header would normally cover that, but it needs an `ETag` or a date from the first answer, and the head callback does not pass one on. I therefore continue only when `file.sha256` is set. The function returns its digest without comparing it, so the comparison belongs to the caller, and a mixture of two versions would give a digest that differs from the listed one. The web update benchmark passes no digest, so its downloads keep making one request.

Not every failure is worth another request. `broke_off` accepts only kind `Client` with `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` or `CURLE_HTTP2_STREAM`, which are the codes for a body that ended too early. A timeout, a stop by the caller and a refusal by a callback all end the download at once. A failed connection ends it too, so if the server is gone when the rest is requested, the caller gets the connection failure of that last attempt. That differs from today, when the caller would be told about the break itself.

The time limit must not grow with the number of requests. I take one `deadline` from `transfer.limit` just before the first call and set `transfer.limit` to the remaining time before each further one. If nothing is left, the loop ends and the last failure stands. `DOWNLOAD_MAX_RESUMES` allows 3 further requests, so a server that cuts every answer short causes at most 4 in total. I add no pause between them: a pause would have to observe the caller's `stop` by itself, whereas a running transfer is already given that check.

Take a file listed with a digest, whose 200 declares 1,000,000 bytes, on a connection that breaks after 600,000. Under the present lines `total` is 600,000, the function returns an error, and a new call downloads all 1,000,000 bytes again. Under the new lines `can_resume` is true, the next request carries `Range: bytes=600000-`, and a 206 declaring 400,000 is accepted. The chunks continue the same hash and the same file, and the result reports 1,000,000 bytes.

If the server answers that second request with a 200 declaring 1,000,000 bytes, `start` sets `total` back to 0 and the file is written anew. The result is again 1,000,000 bytes with the digest of that one copy. If it answers with a 206 declaring 390,000, the lengths do not add up, because 400,000 are missing, and the download fails without writing any of that body.

The limit on received bytes still holds across requests. `sink.total` keeps counting from where the first answer ended, and each chunk is counted before it is hashed and written, as now. The first 200 has passed the check of its declared length, so an accepted 206 cannot declare a rest that goes beyond the limit. A failed write sets `failure`, which makes the transfer a refusal, so a full disk does not lead to further requests.

Some breaks are deliberately left as they are. If the connection drops before the first body byte, `total` is 0 and there is no part to save, so `can_resume` is false. If the answer declared no length, `full` is empty and I could not check a 206 against anything. In both cases the download fails after one request, as it does today.

A test can use a loopback server that closes the connection partway through the body. It should pin down the `Range` value of the second request, and the content, digest and byte count after a 206. It should also cover a 200 in answer to the range, where the file must contain the body exactly once, and a 206 of the wrong length, which must fail. Two more cases are worth having: a file without a listed digest must cause a single request, and a server that always breaks off after a few more bytes must see 4 requests and no more.

@@ -4,7 +4,8 @@
  * configured once and copied for each hop, so requests share settings but no handle. During a hop
  * libcurl calls back for header lines, body blocks and progress, and the callbacks leave their
  * findings in one Hop, from which the loop decides to return, fail or go on. A download plugs its
- * own callbacks into that loop to open, fill and hash a file.
+ * own callbacks into that loop to open, fill and hash a file, and asks for the missing rest when
+ * the connection breaks off.
  */
 #include "util/http_client.h"
 
@@ -481,22 +482,57 @@
     return CoreError::detail("no se pudo guardar la descarga: " + std::string(io_text));
 }
 
+namespace {
+
+// Further requests one download may make after its connection broke off.
+constexpr int DOWNLOAD_MAX_RESUMES = 3;
+
+// The file a download fills, with the digest and the count of its bytes so far. They outlive a
+// broken connection, so that the next answer can go on where the last one ended.
+struct DownloadSink {
+    int fd = -1;
+    crypto::Sha256 hash;
+    std::uint64_t total = 0;
+    std::optional<std::uint64_t> full;  // length of the whole file, once an answer declared it
+
+    ~DownloadSink() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // Creates or empties the file and begins the digest and the count anew. The open comes last,
+    // so after a false errno still tells its reason.
+    bool start(const std::filesystem::path& path) {
+        if (fd >= 0) ::close(fd);
+        hash = crypto::Sha256();
+        total = 0;
+        full.reset();
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return fd >= 0;
+    }
+
+    // Without the full length a partial answer could not be checked against what is missing.
+    bool can_resume() const { return full && total > 0 && total < *full; }
+};
+
+// True for a body that ended too early; timeouts, stops and refusals are not among these.
+bool broke_off(const TransferFailure& failure) {
+    return failure.kind == TransferFailure::Kind::Client &&
+           (failure.code == CURLE_PARTIAL_FILE || failure.code == CURLE_RECV_ERROR ||
+            failure.code == CURLE_HTTP2_STREAM);
+}
+
+}  // namespace
+
 // Writes a 2xx answer to path and hashes it on the way, holding it to the limit three times: by
-// listed size, by declared length and by bytes received. The file is complete only when a
+// listed size, by declared length and by bytes received. When the connection breaks off, a file
+// with a listed digest is continued within the same deadline. The file is complete only when a
 // PageDownload comes back. The digest is returned, not compared here.
 Result<PageDownload, CoreError> download_page_file(const PageFile& file, const std::filesystem::path& path,
                                                    std::uint64_t limit, const StopCheck* stop) {
     const CoreError too_large = CoreError::detail("la descarga de la página es demasiado grande");
     if (file.size && *file.size > limit) return fail(too_large);
     HttpClient client = TRY(make_page_client());
-    struct Sink {
-        int fd = -1;
-        ~Sink() {
-            if (fd >= 0) ::close(fd);
-        }
-    } sink;
-    crypto::Sha256 hash;
-    std::uint64_t total = 0;
+    DownloadSink sink;
     std::optional<CoreError> failure;
     PageTransfer transfer;
     transfer.url = file.url;
@@ -507,28 +543,36 @@
             failure = page_status_error(status);
             return false;
         }
+        // Only a continued download sends headers. Its 206 must hold exactly the missing rest; any
+        // other 2xx is taken as the whole file and starts it over below.
+        if (status == 206 && !transfer.headers.empty()) {
+            if (length == *sink.full - sink.total) return true;
+            failure = CoreError::detail("la página de descargas no respondió bien");
+            return false;
+        }
         if (length && *length > limit) {
             failure = too_large;
             return false;
         }
         // Opened only once the status and length have passed, so an error page does not truncate a
         // file already at path.
-        sink.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (sink.fd < 0) {
+        if (!sink.start(path)) {
             failure = save_download_error(std::strerror(errno));
             return false;
         }
+        // The length of another 2xx need not be that of the whole file.
+        if (status == 200) sink.full = length;
         return true;
     };
     transfer.on_chunk = [&](std::string_view chunk) {
-        total += chunk.size();
+        sink.total += chunk.size();
         // Counted before writing, so a chunk that crosses the limit is not written. This also
         // covers an answer that declared no length.
-        if (total > limit) {
+        if (sink.total > limit) {
             failure = too_large;
             return false;
         }
-        hash.update(chunk);
+        sink.hash.update(chunk);
         std::size_t done = 0;
         while (done < chunk.size()) {
             const ssize_t wrote = ::write(sink.fd, chunk.data() + done, chunk.size() - done);
@@ -541,7 +585,19 @@
         }
         return true;
     };
+    // Taken once, so that further requests share the time of the first.
+    const auto deadline = std::chrono::steady_clock::now() + transfer.limit;
     auto status = page_transfer(client, transfer);
+    // The file may change on the server between two requests. Only a comparison with the listed
+    // digest can tell, so a file listed without one is not continued.
+    for (int resumes = 0; file.sha256 && resumes < DOWNLOAD_MAX_RESUMES; ++resumes) {
+        if (status || !broke_off(status.error()) || !sink.can_resume()) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        transfer.limit = left;
+        transfer.headers = {"Range: bytes=" + std::to_string(sink.total) + "-"};
+        status = page_transfer(client, transfer);
+    }
     // The callbacks' own reason goes first, since page_transfer knows only that the answer was
     // refused.
     if (failure) return fail(std::move(*failure));
@@ -563,8 +619,8 @@
     // Some write errors surface only when the data is forced to disk, so success waits for this.
     if (::fsync(sink.fd) != 0) return fail(save_download_error(std::strerror(errno)));
     PageDownload done;
-    done.sha256 = hash.finalize();
-    done.bytes = total;
+    done.sha256 = sink.hash.finalize();
+    done.bytes = sink.total;
     return done;
 }
 
